The reader's context menu offers an entry that copies the address of a link, but the tests only check that this entry appears when a link is right-clicked. Nothing checks what ends up on the clipboard, so the entry could copy the wrong text, or nothing, without a test failing. Please cover it: choosing the entry on a web link should put exactly that link's address on the clipboard, including an address with a query of several parameters or with an anchor. Copying must neither open the link nor take the view off its page.

The context menu of the view has three entries on a link: copy the link, copy the selection and select everything. The slot list has a test of which entries are offered, shouldOfferOnlyReaderActionsInContextMenu, and a test of what copying a selection does, shouldCopySelectionFromContextMenu. No slot is named for what Texts::MenuCopyLink does once it is chosen. That entry is therefore checked by its presence alone, although its whole value to a user lies in the text it leaves on the clipboard.

The gap matters because a menu entry can look right and still do the wrong thing. If the action were wired to the ordinary copy command, for instance, the menu would show the same text at the same position, and the existing menu test would still pass. Only triggering the action and reading the clipboard tells the two apart. With nothing selected in the page, an ordinary copy would leave the cleared clipboard empty, and the comparison with the address would fail.

I add a data-driven test, shouldCopyLinkAddressFromContextMenu, instead of extending the menu test. The menu test compares a list of texts and runs for plain text as well as for a link, so a clipboard check there would need a branch for one of its rows. A separate test keeps each one about a single question. It also matches how copying a selection already has a slot apart from the list of offered entries.

The new test needs a page with a link that a real mouse can hit. Two existing tests already write such a link by hand, both as a block of 300 by 60 pixels with the id "link", one with a target attribute and one without. A third copy of that markup would be one more place to keep in step, so I move it into a helper, linkElement, next to the page helper. It takes the address and an optional target, and both existing tests use it.

The two existing pages change slightly in their markup. The menu test's link gains an empty target attribute, which HTML treats like a missing one, and the "same window" case of the click test already relies on that. The click test's link text becomes "odkaz" instead of "článek". The lines around the click look the link up by its id and compare the opened address, so the wording is decoration. The size, the id and the addresses stay as they are.

The helper escapes the address with toHtmlEscaped before it goes into the href attribute. For an address ending in article?id=5, as in the click test, this changes nothing, because no character in it needs escaping. For one ending in article?id=5&page=2 the attribute holds article?id=5&amp;page=2, and the engine decodes that back to a bare ampersand when it parses the page. Without the escaping, the test would depend on how the parser treats a stray ampersand.

That makes the query row the most telling one. Under the present lines, nothing would notice if the clipboard received article?id=5&amp;page=2, or an address cut off at the ampersand. With the new test, the clipboard has to read exactly article?id=5&page=2 after the same server part, and either of those results fails the comparison. The anchor row does the same for an address ending in #kontakty, where a lost fragment would leave just the address of the page.

I keep the rows to http addresses written in plain ASCII. An address with Czech letters could reach the clipboard either percent-encoded or decoded, and which of the two is right for the reader is a decision of its own, so I do not want to fix it by accident here. The links point at port 1 on the local machine, as the menu test's link already does. They are only right-clicked and copied, so no server has to stand behind them.

The clipboard is shared by every row and by the selection test, so I clear it before each right-click. Otherwise a leftover text could satisfy the comparison. The check then waits for the clipboard with the same 60-second limit as its neighbours, since the action may reach the clipboard through the engine with some delay. I compare the text without trimming it, because an address with stray white space around it would not be the exact address.

Copying must also not count as following the link. The test installs a link opener that records addresses, using setLinkOpener as the click test does, and remembers the view's address once the page is shown. After the clipboard has the expected text, the recorded list has to be empty and the view's address has to be unchanged. Nothing in the program itself needs to change: the entry should already behave this way, and the test pins that down.

@@ -47,6 +47,15 @@
 QString page(const QString &body)
 {
     return PageHead + body + PageTail;
+}
+
+// A link with the id "link", large enough for a mouse to hit its centre. The address is given as
+// it is meant and escaped here for the markup; an empty `target` means the same window.
+QString linkElement(const QString &address, const QString &target = QString())
+{
+    return QStringLiteral("<a id=\"link\" target=\"%1\" href=\"%2\" "
+                          "style=\"display:block;width:300px;height:60px\">odkaz</a>")
+        .arg(target, address.toHtmlEscaped());
 }
 
 // Runs `script` in the program's own world, as the reader itself would, and returns its
@@ -155,6 +164,8 @@
     void shouldOfferOnlyReaderActionsInContextMenu_data();
     void shouldOfferOnlyReaderActionsInContextMenu();
     void shouldCopySelectionFromContextMenu();
+    void shouldCopyLinkAddressFromContextMenu_data();
+    void shouldCopyLinkAddressFromContextMenu();
 
 private:
     // Shows the view on the (offscreen) screen, so a mouse can click into it.
@@ -652,10 +663,7 @@
     readerPage(view)->setLinkOpener([&opened](const QUrl &url) { opened << url; });
     // The view must be shown and have its focus proxy before the page is loaded and clicked.
     showForMouse(view);
-    view.showHtml(page(QStringLiteral("<p id=\"text\">reader</p>"
-                                        "<a id=\"link\" target=\"%1\" href=\"%2\" style=\"display:block;"
-                                        "width:300px;height:60px\">článek</a>")
-                             .arg(target, link.toString())));
+    view.showHtml(page(QStringLiteral("<p id=\"text\">reader</p>") + linkElement(link.toString(), target)));
     const QUrl readerUrl = view.url();
     const QPoint at = centreOf(view, QStringLiteral("link"));
     // A null point means the link could not be located.
@@ -694,8 +702,7 @@
     showForMouse(view);
     // The link points at port 1 and is only right-clicked here, never followed.
     view.showHtml(page(QStringLiteral("<p id=\"text\" style=\"height:60px\">") + CzechWords
-                         + QStringLiteral("</p><a id=\"link\" href=\"http://127.0.0.1:1/reader/\" "
-                                          "style=\"display:block;width:300px;height:60px\">odkaz</a>")));
+                         + QStringLiteral("</p>") + linkElement(QStringLiteral("http://127.0.0.1:1/reader/"))));
     const QPoint at = centreOf(view, element);
     QVERIFY(!at.isNull());
 
@@ -743,6 +750,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().trimmed(), CzechWords, 60000);
 }
 
+void TestHtmlView::shouldCopyLinkAddressFromContextMenu_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // The links point at port 1 and are only copied here, never followed.
+    QTest::newRow("plain address") << QStringLiteral("http://127.0.0.1:1/reader/");
+    // The markup holds the ampersand escaped; the clipboard must get it back bare.
+    QTest::newRow("address with a query")
+        << QStringLiteral("http://127.0.0.1:1/reader/article?id=5&page=2");
+    QTest::newRow("address with an anchor") << QStringLiteral("http://127.0.0.1:1/reader/#kontakty");
+}
+
+void TestHtmlView::shouldCopyLinkAddressFromContextMenu()
+{
+    QFETCH(QString, address);
+    QList<QUrl> opened;
+
+    HtmlView view;
+    readerPage(view)->setLinkOpener([&opened](const QUrl &url) { opened << url; });
+    showForMouse(view);
+    view.showHtml(page(linkElement(address)));
+    const QUrl readerUrl = view.url();
+    const QPoint at = centreOf(view, QStringLiteral("link"));
+    QVERIFY(!at.isNull());
+    // Cleared so that text left by another row or test cannot satisfy the comparison.
+    QApplication::clipboard()->clear();
+
+    QMenu *menu = rightClick(view, at);
+    QVERIFY(menu);
+    QAction *copyLink = findAction(menu, Texts::MenuCopyLink);
+    QVERIFY(copyLink);
+    copyLink->trigger();
+    menu->close();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), address, 60000);
+
+    // Copying is not following: nothing was opened and the view kept its page.
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(view.url(), readerUrl);
+}
+
 ZR_WEB_VIEW_TEST_MAIN(TestHtmlView)
 
 #include "TestHtmlView.moc"
